The log viewer benchmarks cover opening the window on the whole log and sorting it. Opening with a saved filter, paging through the rows and exporting the log go unmeasured, though each works on the same million readings. The row count reported for showing the window is also a fixed constant, so a load that gives fewer rows looks healthy. Please measure those three operations, with paging both in file order and sorted by temperature, and report the rows the window really shows. The viewer's warnings should go to standard error, so an unattended run cannot hang on a message box.

The fixture opens a real `TLogViewer` on a generated log, and `BM_ShowViewer` times showing it and drawing the first screen. That covers an unfiltered load well. The user also waits when a saved filter is applied during the load, when paging moves to rows that have not been made yet, and when the log is exported. A regression in any of these would not show up in the present numbers.

The filter cannot be measured as the fixture stands, because `S.FilterStore.Saved` always returns `std::nullopt`. The viewer takes its filter from that store, so the store is the right place to supply one. I let the `TViewer` constructor take an optional `config::TLogFilter`, defaulting to none. A plain `TViewer V;` therefore still means an unfiltered viewer.

The alternative is to set the filter directly on `DataLog()` after construction. I decide against it because the window has `ReadFilterConfig` to apply the saved filter to the closed log, and that would probably overwrite whatever I set by hand. Going through the store also follows the path a user's saved filter takes, including the per-record callback for the viewer's own options.

I choose options 0 and 1, which drop error readings and keep high alarms. In the generated log an error status appears when the seed is divisible by 50, so option 0 should keep roughly 98 percent of the records. Raw values run from -400 to 1199 sixteenths of a degree and the high limit is 30 °C, or raw 480. That makes 720 of the 1600 possible values high alarms, but taking the seed's top 12 bits modulo 1600 favours the lower values, so option 1 should keep around 36 percent. One case rejects almost nothing and the other rejects more than half. The date, time and name options need further fields filled in, so I leave them out.

The `rows` counter needs correcting along with this. `BM_ShowViewer` assigns `RecordCount` to it whatever the viewer did, so a load that produces no rows is still reported as 1000000 rows, and with a flattering time. With the new lines the same failure reports 0. A complete unfiltered load reports 1000000 as before.

`heap_bytes_per_row` has the same flaw once a filter is on. Suppose a filtered load keeps 450000 rows and the heap grows by 18000000 bytes. Dividing by `RecordCount` gives 18 bytes per row, while dividing by the rows kept gives 40. For a full load the two divisors are equal, so the existing figure keeps its meaning. If no rows load, the floating-point division gives infinity or not-a-number, which is conspicuous next to a row count of 0 and does not stop the run.

The moment at which the count is read matters. The model reports 0 rows while the log is not open, and a hidden viewer holds no file open, so reading after the loop would probably always give 0. I read `rowCount()` inside the paused section, before `close()`, where it costs no measured time. The filtered and unfiltered cases share one loop, so they time exactly the same steps. `BM_ShowViewer` keeps its name, which lets its results still be compared with earlier ones.

For paging, the order of the rows is what makes the measurement interesting. A loaded log keeps its values in the file and reads them through a window, which is cheap when neighbouring rows are neighbours on disk. After sorting by temperature they are not. With 1600 possible raw values over a million records, two records of the same temperature lie about 1600 records apart on average, and at 103 bytes each that is roughly 165 KB. I therefore measure the order of the file, given as -1, and column 4, the temperature. The click that sorts happens before the timed loop.

Each iteration moves the vertical scroll bar by its own `pageStep()` and draws the viewport. The bar's range depends on the table having laid out its rows, and Qt may postpone that to the event loop, so I call `QApplication::processEvents()` once before the loop. When the bar reaches its maximum it goes back to 0, which keeps every iteration moving if someone raises the count. At 200 iterations on a million rows this should not be reached. I prefer the scroll bar to computing row indexes, because it follows the window's real height.

The export goes through `ExportWithLogSettings()`, so the viewer's own texts are part of the cost, as they are for a user. The format and file name are set on the `LogExport()` object beforehand, and the argument selects text, CSV or HTML. The output goes into the temporary data folder, and each iteration overwrites the previous file. If the function returns false, I report an error and leave the loop, since timing an export that wrote nothing would be worse than having no number.

A failed export probably also leads the viewer to warn the user. Unset members of `TLogViewerDialogs` use the standard dialogs, and in an off-screen run nobody can dismiss a message box, so a full disk could leave the program waiting forever. I set `Warn` to write the text to standard error. Standard output stays free for the benchmark report, and the cause of the failure is not lost. This applies to every viewer the fixture creates, so the existing benchmarks gain the same protection.

This is a benchmark program, so the check is a run of it and not a unit test. The unfiltered case should report 1000000 rows, option 0 slightly fewer and option 1 a little over a third. If either filtered case shows the full million, the filter is not reaching the log. The paging cases should both report the full row count, and all three export formats should finish without an error. The opening comment also has to describe the wider set of measurements, because it currently names only showing and sorting.

@@ -1,6 +1,7 @@
 // The log viewer over a log of 1,000,000 DS18B20 readings (103 MB, made here once and then read
-// from the page cache): showing the window (load, statistics, first screen of rows) and sorting
-// by a column with the first screen drawn again.
+// from the page cache): showing the window (load, statistics, first screen of rows) with and
+// without a saved filter, sorting by a column with the first screen drawn again, scrolling page
+// by page in the order of the file and in a sorted one, and exporting the whole log.
 
 #include "dialogs/LogViewer.h"
 #include "log/DataLog.h"
@@ -8,6 +9,7 @@
 #include "support/QtMain.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,15 +56,18 @@
     platform::TVirtualEventPump Pump{Today};
     lang::TTranslator Translator;
     std::unique_ptr<dialogs::TLogViewer> Form;
-    TViewer() {
+    // Filter: the saved filter the viewer finds, none for every reading.
+    explicit TViewer(std::optional<config::TLogFilter> Filter = std::nullopt) {
         dialogs::TLogViewerSetup S;
         S.DataDir = Folder().Dir;
-        S.FilterStore.Saved = [] { return std::nullopt; };
+        S.FilterStore.Saved = [Filter = std::move(Filter)] { return Filter; };
         S.Pump = &Pump;
         S.Translator = &Translator;
         S.LogSettings = [Dir = Folder().Dir] { return log::TLogFileSettings{Dir}; };
         S.Scale = [] { return devices::tfCelsius; };
         S.ThermoIcon = [](int) { return QIcon(); };
+        // A message box would wait for a click that never comes.
+        S.Dialogs.Warn = [](const QString& Text) { std::cerr << Text.toStdString() << '\n'; };
         Form = std::make_unique<dialogs::TLogViewer>(std::move(S));
         Form->resize(700, 600);
     }
@@ -67,22 +75,38 @@
     void Paint() { benchmark::DoNotOptimize(Form->LogLst()->viewport()->grab()); }
 };
 
-void BM_ShowViewer(benchmark::State& State) {
-    TViewer V;
+// Shows the window once per iteration; closing it again is not timed.
+void ShowEachTime(benchmark::State& State, TViewer& V) {
     size_t Heap = 0;
+    int Rows = 0;
     for (auto _ : State) {
         const size_t Before = mallinfo2().uordblks;
         V.Form->show();
         V.Paint();
         State.PauseTiming();
         Heap = mallinfo2().uordblks - Before;
+        Rows = V.Form->Model().rowCount(); // a closed window has none
         V.Form->close();
         State.ResumeTiming();
     }
-    State.counters["rows"] = RecordCount;
-    State.counters["heap_bytes_per_row"] = static_cast<double>(Heap) / RecordCount;
+    State.counters["rows"] = Rows;
+    State.counters["heap_bytes_per_row"] = static_cast<double>(Heap) / Rows;
+}
+
+void BM_ShowViewer(benchmark::State& State) {
+    TViewer V;
+    ShowEachTime(State, V);
 }
 BENCHMARK(BM_ShowViewer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arg: the filter option that is on (0 no error readings, 1 high alarms only).
+void BM_ShowFiltered(benchmark::State& State) {
+    config::TLogFilter Filter;
+    Filter.Options[static_cast<size_t>(State.range(0))] = true;
+    TViewer V(Filter);
+    ShowEachTime(State, V);
+}
+BENCHMARK(BM_ShowFiltered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Arg: the column clicked (0 date, 1 time, 2 sensor, 3 serial number, 4 temperature, 5 high
 // alarm).
@@ -107,6 +131,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
+// One page down and its rows drawn. Arg: the column sorted by, -1 for the order of the file.
+void BM_ScrollPage(benchmark::State& State) {
+    TViewer V;
+    V.Form->show();
+    V.Paint();
+    const int Column = static_cast<int>(State.range(0));
+    if (Column >= 0)
+        V.Form->LogLstColumnClick(Column);
+    QApplication::processEvents(); // a postponed layout sets the scroll bar's range
+    QScrollBar* Bar = V.Form->LogLst()->verticalScrollBar();
+    for (auto _ : State) {
+        Bar->setValue(Bar->value() < Bar->maximum() ? Bar->value() + Bar->pageStep() : 0);
+        V.Paint();
+    }
+    State.counters["rows"] = V.Form->Model().rowCount();
+}
+BENCHMARK(BM_ScrollPage)->Arg(-1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Arg: the format (0 text, 1 CSV, 2 HTML).
+void BM_Export(benchmark::State& State) {
+    TViewer V;
+    V.Form->show();
+    V.Paint();
+    log::TLogExport& Export = V.Form->DataLog().LogExport();
+    Export.FileName = Folder().Dir + "/export";
+    Export.ExportType = static_cast<log::TLogExportType>(State.range(0));
+    for (auto _ : State) {
+        if (!V.Form->ExportWithLogSettings()) {
+            State.SkipWithError("the export was not written");
+            break;
+        }
+    }
+    State.counters["rows"] = V.Form->Model().rowCount();
+}
+BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 VANTREL_BENCH_QT_MAIN
